Moving backwards in a gzip-compressed product inflates everything again from the first byte, however short the step back is. A reader near the end of a large file that returns a few rows therefore pays for nearly the whole file again. A forward seek after the content has been measured likewise repeats work already done. Seeking to content that has already been inflated should cost a small, roughly constant amount of work in files of ordinary size, with bounded extra memory. The bytes delivered, the gzip checks and the reported causes must stay as they are.

In a compressed source, `seek` has one way to go backwards. When `at` is smaller than `position_` it calls `rewind`, and the loop below then discards inflated bytes until the target is reached. The cost depends on how far the target lies from the start of the content, not on how far the caller moves.

This matters because callers do move around. The JASMES row reader seeks whenever its wanted offset differs from `position()`, and the GSMaP reader asks for `content_length` before it goes on. Counting inflates the content and then leaves the position at 0, so a later forward seek inflates the same bytes a second time.

The cause is that the `inflater` only remembers its present state. Deflate data cannot be entered at an arbitrary byte, because decoding needs the preceding window, the current code tables and the bit position. All of that does exist at the moment the stream passes a given point, and the code simply lets it go.

zlib offers `inflateCopy`, which duplicates a running stream including its window and its running CRC. If I keep such copies at intervals, together with the file offset of the next unread input byte, `seek` can resume from the closest copy at or before the target. The existing discard loop then covers the remaining distance without any change.

One alternative is to hold the whole inflated content in memory, but that gives up the streaming design and costs as much memory as the product is large. Another is to store only the window and bit offset and restart as raw deflate. That would lose zlib's own trailer check for the resumed member, and I would have to verify CRC and length by hand. A full copy of the stream keeps those checks inside zlib.

The file offset needs some care. `tellg` is unreliable here, because the last refill usually comes up short and leaves the stream in a failed state. I therefore count the fetched bytes in the inflater at each refill, and a checkpoint stores that count minus `avail_in`. On resuming, the input buffer is dropped and the file is positioned at exactly that offset, after `clear` has removed any failure flag.

zlib's state also refers back to the `z_stream` that owns it, so a copied stream must not move in memory. Each checkpoint is therefore allocated separately and held through a `unique_ptr`, and the vector may grow without moving any stream. Its destructor calls `inflateEnd`, which is harmless on a stream that was never filled.

Memory has to stay bounded even for very long content. One copy takes roughly 40 KiB, mostly the 32 KiB window. I start with a spacing of 4 MiB, and when 64 checkpoints exist I drop every second one and double the spacing. At most 63 then remain after any save, which is about 2.5 MiB. The price is that the distance to discard grows for content beyond about 256 MiB, first to about 8 MiB and then further with each doubling.

Checkpoints are taken after an inflate call that did not fail, at content position `position_ + got`, since `read_some` advances `position_` only afterwards. A new one is saved only when it lies at least one spacing beyond the last, so going over the same content again adds no duplicates. Because a copy can only be taken between calls, a large request on highly compressible data may leave wider gaps. That makes a seek slower there, but never wrong.

Take content of 100 MiB read in 64 KiB pieces up to 90 MiB, followed by `seek` to 80 MiB. The present code rewinds and discards 80 MiB, which is 1280 steps of 64 KiB. With checkpoints, the nearest one lies at most a little over 4 MiB before the target, so about 65 steps are enough. For content of 1000 bytes at position 800, a seek to 200 finds no checkpoint, and it rewinds and discards 200 bytes just as it does now.

A forward seek uses a checkpoint only if that checkpoint lies beyond `position_`; otherwise reading on is cheaper. Checkpoints exist only where inflating has already succeeded, so a jump cannot pass over damage that has not been met yet. After damage or at the end of the content, no checkpoint lies ahead, and a further forward seek still fails with the cause it has. A backward seek clears the damage flag and `cause_`, as going through `rewind` does today.

A checkpoint may also fall exactly between two members. It therefore records `inMember`, so that the next bytes must again parse as a gzip header, while `sawMember` is always true after resuming because content has been produced. `restart` must reset the fetched count but keep the checkpoints, since they describe the file and not the current position. This does assume that the file does not change while it is open.

Copying can fail for lack of memory. While saving, that only means there is no checkpoint at that point. While resuming, the old stream has already been released, so I set up a fresh one and let `seek` rewind, which is the present path. If even that setup fails, `ready` becomes false and the seek returns false, although its cause then names an end at 0 bytes, which I accept for so unlikely a case.

A test should inflate several members with well over 4 MiB of content in total, seek back and forth across checkpoints and member borders, and compare the bytes with the plain file. It should also run `content_length` before a forward seek, and damage a late trailer to confirm that reading on from a resumed position still reports it. Content beyond 256 MiB would exercise the thinning, though that is probably too slow for a routine test. The header's comment on `seek` still speaks of inflating from the start, which remains true only when no checkpoint precedes the target, so its wording should be followed up separately.

@@ -2,9 +2,10 @@
  * Hands out a file's content as its raw bytes or, for a name ending in .gz, as what its gzip
  * members inflate to, one member after another. read_some picks read_plain or read_inflated and
  * advances position_, while read and seek turn a short read into a message in cause_. A compressed
- * source cannot jump, so seek backwards and content_length rewind and inflate again from the
- * start, discarding bytes until the target. rewind resets the stream, the inflater, position_ and
- * cause_ together.
+ * source can be entered only at its start or at a checkpoint, a copy of the inflater kept every few
+ * MiB of content: seek resumes at the nearest one before its target and discards bytes from there,
+ * while content_length always inflates from the start. rewind resets the stream, the inflater,
+ * position_ and cause_ together, but keeps the checkpoints.
  */
 #include "reader/flat_source.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kInputChunk = 1 << 16;
 // zlib counts in unsigned int: larger requests go in pieces.
 constexpr std::size_t kLargestInflateStep = UINT_MAX;
+// Content bytes between two checkpoints at first. Each checkpoint costs about 40 KiB, mostly
+// zlib's window.
+constexpr std::uint64_t kCheckpointSpacing = 4 << 20;
+// On reaching this many checkpoints every second one is dropped and the spacing doubles, so that
+// memory stays bounded however long the content is.
+constexpr std::size_t kMostCheckpoints = 64;
 
 } // namespace
 
@@ -54,6 +61,23 @@
     bool damaged = false; // stopped for good until the next rewind
     std::vector<unsigned char> input = std::vector<unsigned char>(kInputChunk);
 
+    // The inflater as it stood after `content` bytes of output. zlib's state points back at its
+    // z_stream, so a checkpoint must never move in memory.
+    struct checkpoint {
+        z_stream z{};
+        std::uint64_t content = 0;
+        std::uint64_t stored = 0; // file offset of the first input byte not yet inflated
+        bool inMember = false;
+
+        checkpoint() = default;
+        ~checkpoint() { inflateEnd(&z); }
+        checkpoint(const checkpoint&) = delete;
+        checkpoint& operator=(const checkpoint&) = delete;
+    };
+    std::vector<std::unique_ptr<checkpoint>> points; // by ascending content
+    std::uint64_t spacing = kCheckpointSpacing;
+    std::uint64_t fetched = 0; // file offset just behind the bytes in input
+
     // 16 + MAX_WBITS: a gzip wrapper and nothing else, so that plain bytes
     // under a *.gz name are refused instead of passed through.
     inflater() { ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK; }
@@ -65,13 +89,62 @@
     inflater& operator=(const inflater&) = delete;
 
     // Called by rewind after seekg(0): it drops buffered input so the next read refills from the
-    // file's start, and it clears all member, end and damage state.
+    // file's start, and it clears all member, end and damage state. The checkpoints stay: they
+    // describe the file, not the reading position.
     void restart()
     {
         inflateReset(&z);
         z.avail_in = 0;
         z.next_in = nullptr;
+        fetched = 0;
         inMember = sawMember = ended = damaged = false;
+    }
+
+    // Keeps a checkpoint at this content position once it is far enough behind the last one.
+    // Without memory for the copy there is none, which only makes a later seek slower.
+    void save(std::uint64_t content)
+    {
+        const std::uint64_t last = points.empty() ? 0 : points.back()->content;
+        if (content < last + spacing) return;
+        auto p = std::make_unique<checkpoint>();
+        if (inflateCopy(&p->z, &z) != Z_OK) return;
+        p->content = content;
+        p->stored = fetched - z.avail_in;
+        p->inMember = inMember;
+        points.push_back(std::move(p));
+        if (points.size() < kMostCheckpoints) return;
+        std::vector<std::unique_ptr<checkpoint>> kept;
+        for (std::size_t i = 1; i < points.size(); i += 2) kept.push_back(std::move(points[i]));
+        points = std::move(kept);
+        spacing *= 2;
+    }
+
+    // The last checkpoint at or before content byte `at`; null when there is none.
+    checkpoint* nearest(std::uint64_t at) const
+    {
+        const auto after = std::upper_bound(
+            points.begin(), points.end(), at,
+            [](std::uint64_t content, const std::unique_ptr<checkpoint>& p) { return content < p->content; });
+        return after == points.begin() ? nullptr : (after - 1)->get();
+    }
+
+    // Goes back to the state of a checkpoint; the caller moves the file to from.stored. False
+    // when the copy fails: the stream is then a fresh one and the caller must rewind.
+    bool resume(checkpoint& from)
+    {
+        inflateEnd(&z);
+        if (inflateCopy(&z, &from.z) != Z_OK) {
+            z = z_stream{};
+            ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+            return false;
+        }
+        z.avail_in = 0;
+        z.next_in = nullptr;
+        fetched = from.stored;
+        inMember = from.inMember;
+        sawMember = true;
+        ended = damaged = false;
+        return true;
     }
 };
 
@@ -138,6 +211,7 @@
             }
             f.z.next_in = f.input.data();
             f.z.avail_in = static_cast<uInt>(k);
+            f.fetched += static_cast<std::uint64_t>(k);
         }
         // Entering a member, whether the first or the one after Z_STREAM_END, resets zlib so the
         // next bytes must parse as a new gzip header.
@@ -164,6 +238,8 @@
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             fail(std::string("gzip data are damaged: ") + (f.z.msg ? f.z.msg : "zlib error " + std::to_string(rc)));
         }
+        // position_ does not yet count the bytes of this call.
+        if (!f.damaged) f.save(position_ + got);
     }
     return got;
 }
@@ -188,8 +264,21 @@
         position_ = at;
         return static_cast<bool>(in_);
     }
-    // Going backwards in inflated content means inflating again from byte 0.
-    if (at < position_) rewind();
+    // Going backwards means inflating again from the nearest checkpoint, or from byte 0 without
+    // one. Going forwards, a checkpoint helps only when it lies ahead of position_.
+    auto* const from = inflater_->nearest(at);
+    if (from && (at < position_ || from->content > position_)) {
+        if (inflater_->resume(*from)) {
+            in_.clear();
+            in_.seekg(static_cast<std::streamoff>(from->stored));
+            position_ = from->content;
+            cause_.clear();
+        } else {
+            rewind();
+        }
+    } else if (at < position_) {
+        rewind();
+    }
     // The discard buffer is no larger than the gap or kInputChunk.
     std::vector<unsigned char> skipped(std::min<std::uint64_t>(at - position_, kInputChunk));
     while (position_ < at) {
